The day records dialog is opened for one date, but its tests never check that the date matters. One test only has vouchers on the day it opens, and the test for a day without vouchers runs on a book that has none at all. A dialog that ignored its date would pass both.

Please cover this: with vouchers on three consecutive days, each day should list just its own lines and its own totals, including across a month boundary. A day between two days with vouchers should still show an empty list.

CChargeupDailyRecord takes a kind and a date, and the date is what makes it a record of a day. The tests barely exercise it. The listing test puts two vouchers on June 1, 2024 and then reads the amount columns, so every voucher in the book belongs to the day being shown. The empty-day test opens June 2, 2024 without writing any voucher first. BookDatabaseTest provides a fresh database for each test, so there is nothing in that book for the dialog to leave out.

The consequence is easy to see with a hypothetical fault. Suppose the query behind the dialog lost its date condition and returned every voucher. The listing test would still collect "/25.50", "40.00/" and "40.00/25.50", because those two vouchers are all there is. The empty-day test would still find no rows. A condition that was off by one at one end could also go unnoticed, since no voucher sits on a neighbouring day to be picked up by mistake.

I want the missing data to be the vouchers around the day. The new test writes an expense and an income on each of May 31, June 1 and June 2, with different amounts on every day: 1.50 and 2.50, then 12.25 and 30.00, then 4.00 and 8.00. It opens the dialog once per day and keeps what each one lists. For June 1 the expected rows are "/12.25", "30.00/" and the total "30.00/12.25". Without a date condition there would be six lines before the total, and the totals would be 40.50 and 17.75, so both the row count and the sums would give the fault away.

Opening all three days is better than opening only the middle one. If just June 1 were read, a dialog tied to some fixed date could still pass by accident, whereas three different answers from the same book show that the argument is used. Starting on the first of the month costs nothing extra and puts a month boundary between the first two days, so a selection made by month would fail as well: it would mix June 1 with June 2.

The empty-day test needs the same treatment from the other direction. I give it vouchers on June 1 and June 3 and keep opening June 2, which stays empty because of its date rather than because the book is blank. Both an expense and an income go on each neighbouring day. That test uses kind 0, which may list only one side, and with both sides present the check does not depend on which one it is. The expected message about selecting a record first still applies, because a day without lines offers nothing to select.

Writing the voucher pair out for every day would bury the dates and amounts under item codes, so I move the pair into a fixture helper, addExpenseAndIncome, and let the existing listing test use it with 25.5 and 40.0. The order stays expense first, then income, which its expected list relies on. Reading columns 3 and 4 is now needed in two tests, so that loop becomes a static helper, amounts, with the same slash between the two texts. I prefer this to a second copy of the loop, which could drift from the first.

Every day in the new test has both an expense and an income. I avoid a day with only one side because these lines do not settle whether a missing side's total is blank or "0.00", and a test about dates should not decide that question. The amounts print exactly with two decimals, so rounding plays no part either.

The script gets one step per opened dialog, queued just before DoModal, and each step confirms with button "1", so every run should return IDOK. I assert that three lists were collected before indexing them, so a step that does not run gives a clear failure instead of an out-of-range access. The dialog itself probably already selects by date, in which case these cases simply hold that behaviour in place.

@@ -28,6 +28,20 @@
         BookDatabaseTest::SetUp();
         addItemOfEveryType();
     }
+    // Writes an expense and then an income on the day, both paid through the cash item.
+    void addExpenseAndIncome(const CDateTime& day, double expense, double income)
+    {
+        addVoucher(day, 3, QStringLiteral("午饭"), QStringLiteral("20101"), QStringLiteral("301"), expense);
+        addVoucher(day, 2, QStringLiteral("稿费"), QStringLiteral("301"), QStringLiteral("10102"), income);
+    }
+    // The amounts of every row of the day records, as "income/expense"; a blank cell stays empty.
+    static QStringList amounts(const CListWnd* list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            rows.append(list->GetItemText(r, 3) + QLatin1Char('/') + list->GetItemText(r, 4));
+        return rows;
+    }
     // Buttons are found by the number that serves as their object name: "1" confirms and "100"
     // asks to view the selected row. The id must exist in the dialog.
     static void click(COwnDialog& dialog, const char* id)
@@ -41,8 +55,7 @@
     const CDateTime day(2024, 6, 1);
     // The two vouchers fall on different sides, so each line fills one amount column and leaves
     // the other blank. The third row then has both totals: 40.00 and 25.50.
-    addVoucher(day, 3, QStringLiteral("午饭"), QStringLiteral("20101"), QStringLiteral("301"), 25.5);
-    addVoucher(day, 2, QStringLiteral("稿费"), QStringLiteral("301"), QStringLiteral("10102"), 40.0);
+    addExpenseAndIncome(day, 25.5, 40.0);
     MessageBoxScript boxes;
     DialogScript script;
     QStringList seen;
@@ -53,8 +66,7 @@
         // test is 480 wide.
         EXPECT_EQ(dialog.width(), 560);
         EXPECT_EQ(list->GetColumnCount(), 5);
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            seen.append(list->GetItemText(r, 3) + QLatin1Char('/') + list->GetItemText(r, 4));
+        seen = amounts(list);
         // First no row, then the total in row 2. Either must be refused with its own message and
         // leave the dialog open for the next click.
         list->SetCurSel(-1);
@@ -77,8 +89,37 @@
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("操作错误"));
 }
 
+// Three days in a row, the first in another month. The amounts differ from day to day, so a line
+// of a neighbouring day would show both as a row and in the total.
+TEST_F(TablesDialogsTest, DayRecordsListOnlyTheLinesOfTheirOwnDay)
+{
+    const CDateTime day(2024, 6, 1);
+    addExpenseAndIncome(day.AddDays(-1), 1.5, 2.5);
+    addExpenseAndIncome(day, 12.25, 30.0);
+    addExpenseAndIncome(day.AddDays(1), 4.0, 8.0);
+    DialogScript script;
+    QList<QStringList> seen;
+    for (int offset = -1; offset <= 1; ++offset) {
+        script.next([&](COwnDialog& d) {
+            seen.append(amounts(static_cast<CChargeupDailyRecord&>(d).List()));
+            click(d, "1");
+        });
+        CChargeupDailyRecord dialog(2, day.AddDays(offset));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], (QStringList{"/1.50", "2.50/", "2.50/1.50"}));
+    EXPECT_EQ(seen[1], (QStringList{"/12.25", "30.00/", "30.00/12.25"}));
+    EXPECT_EQ(seen[2], (QStringList{"/4.00", "8.00/", "8.00/4.00"}));
+}
+
 TEST_F(TablesDialogsTest, ADayWithoutVouchersShowsAnEmptyList)
 {
+    // Both neighbouring days have vouchers, so the list is empty because of the date and not
+    // because the book is.
+    const CDateTime day(2024, 6, 2);
+    addExpenseAndIncome(day.AddDays(-1), 1.5, 2.5);
+    addExpenseAndIncome(day.AddDays(1), 4.0, 8.0);
     MessageBoxScript boxes;
     DialogScript script;
     script.next([](COwnDialog& d) {
@@ -90,7 +131,7 @@
         click(d, "100");
         click(d, "1");
     });
-    CChargeupDailyRecord dialog(0, CDateTime(2024, 6, 2));
+    CChargeupDailyRecord dialog(0, day);
     dialog.DoModal();
     EXPECT_EQ(boxes.last().text, QStringLiteral("请先选择一条记录，再进行操作。"));
 }
